In the e-map resource tree, a left press on the empty area or on a disabled entry, followed by a long enough move, drags whichever entry happens to be current, so the operator can place a device they never touched. A drag must start only when the pressed entry is also the current one, and a press that misses it must neither drag nor sweep the selection to another row. While dragging, only a 20-pixel icon is visible, the same for every device of a kind. The drag picture should also show the entry's name and, for a nested entry, its parent's name, with long names shortened.

The press handler arms a drag for any left press while dragEnabled() holds. It stores pressPos and sets dragArmed without asking what lies under the cursor. Later, mayStartDrag checks the button, the armed state and the distance, and then turns to currentItem(). The pressed position therefore only serves to measure the distance, and nothing ties it to the entry that is about to be dragged.

That gap matters because a press does not always change the current item. Qt's item view leaves the current index alone when the press lands below the last row or on a disabled row. In a tree view, a press on the expand arrow of another row can also be consumed without making that row current. In all these cases currentItem() is still the entry from some earlier click, and the checks in mayStartDrag pass for it.

The result is worse than a stray cursor. The frame marks resourceTree->currentItem() as placed after a drop, so the wrong device ends up on the map and its entry also loses the drag flag. The operator gets little warning, since setPixmap receives only the 20-pixel icon. Two cameras of the same kind look identical in the hand, so the picture does not reveal which entry is travelling.

Take a child camera that is current and free, and a press in the blank area followed by a move of 30 pixels, with the usual start distance of 10. Under the present lines the distance test passes, item is the camera, item->parent() is not null and ItemIsDragEnabled is set, so a drag of that camera starts. Under the new lines itemAt(pressPos) is null, pressedCurrentItem returns null, and mayStartDrag returns false. A press on the camera's own row makes it current, so both pointers agree and the drag starts as before.

The obvious alternative is to drag itemAt(pressPos) directly and forget about the current item. I reject it because the frame relies on the current item when it marks the placed entry. If the payload came from the pressed row while another row was current, the two sides would disagree. Demanding that both are the same entry keeps the payload and the later marking on one device.

Another option is to arm only when the press hits a suitable row. However, dragArmed is a public member, and other code may probably read it as "a left press happened while dragging was enabled". I keep that meaning and do the check when the move is judged. Looking the row up at that moment also means that I hold no item pointer between the two events, so a tree that is refilled in between cannot leave a dangling one behind.

Refusing the drag is not enough on its own, because mouseMoveEvent then falls through to QTreeWidget::mouseMoveEvent. After a press on blank space the base class treats the move as a selection sweep, and it can make the rows it crosses current. In some situations it could also begin its own drag of the selected rows, in Qt's item-model format. So while the left button is down, dragArmed is set and the press did not hit the current entry, the move ends in this class.

That early return has a limited reach. dragArmed becomes true only after a left press with dragEnabled(), so a tree that never allows dragging, such as the map tree, keeps the base behaviour for moves. Hover moves without a button also still reach the base class. A placed entry that is pressed still hits the current item, so its moves go to the base class as they do today, and its missing drag flag still stops the drag in mayStartDrag.

One consequence deserves a mention. If the view scrolls under a held button, for example through the wheel, pressPos may point at a different row by the time the mouse moves, and the drag is refused. I accept this, because the operator only has to press again, and a refusal is much cheaper than a device placed by mistake.

For the picture I build a small white label with a grey border, the icon on the left and one or two lines of text on the right. The first line is the entry's text in column 0. The second is the parent's text when there is a parent, because channel or input names probably repeat between recorders. I use the displayed text and not the record's Name, so that the label matches what the operator has just pressed. Black on white follows the colours that the tree itself uses.

The size follows from the font. With a text line 16 pixels high, a top-level entry gives a label 28 pixels high, since the 20-pixel icon is taller than the text and there are 4 pixels of padding above and below it. A nested entry has 32 pixels of text and gives 40. The width is 32 pixels plus the widest line, and each line is elided at 160 pixels, so a very long name cannot cover the map. Under the present lines both entries give only the icon, requested at 20 pixels.

The pixmap is allocated at the widget's device pixel ratio, so the text stays sharp on a scaled screen. Drawing the icon through QIcon::paint centres it in its cell and simply draws nothing for an entry without an icon. I leave the payload alone: it keeps its MIME type and its offset of QPoint(0, 0), and I set no hot spot, so the map receives the same bytes and the drop position is still judged as it is today.

A test should make one entry current, press below the last row, move well past QApplication::startDragDistance(), and check that no drag starts and that the current item is unchanged. The same should hold for a press on a disabled row. A press on a free entry followed by the same move should still produce the "application/emapdata" payload of that entry. For the picture, comparing exact pixels would depend on fonts, so I would only check by eye that a nested entry shows two lines and that a long name ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Starts drags of tree entries from its own mouse handling and marks resource entries as free or
  * placed. A left press arms a drag, and a move that is long enough packs the current item's record
- * into a MIME payload. setResourceItemAvailable is the counterpart: it switches the drag flag that
+ * into a MIME payload, provided that the press was on that item. The cursor then carries a label
+ * with the item's icon and name. setResourceItemAvailable is the counterpart: it switches the drag flag that
  * mayStartDrag tests, so a placed entry stays put until it is released. Both rely on the record
  * being in the user role of column 0.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "interface/emap/EmapDragPayload.h"
@@ -24,6 +27,59 @@
 // The placed picture is the third 20-pixel frame, x 40 to 59, so a strip must be at least 60
 // pixels wide.
 constexpr int kEmapPlacedFrameX = 40;
+// The label under the cursor during a drag: the space around its parts and the width at which a
+// line of text is elided.
+constexpr int kEmapDragPadding = 4;
+constexpr int kEmapDragTextWidth = 160;
+
+// The current item if the press at `pressPos` (viewport coordinates) was on its row, else null. A
+// press on empty space or on a disabled row leaves an earlier item current.
+const QTreeWidgetItem* pressedCurrentItem(const QTreeWidget& tree, const QPoint& pressPos) {
+    const QTreeWidgetItem* pressed = tree.itemAt(pressPos);
+    return pressed == tree.currentItem() ? pressed : nullptr;
+}
+
+// The item's name and, below it, the name of its parent, since devices of different recorders can
+// be named alike.
+QStringList dragPictureLines(const QTreeWidgetItem& item, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines << metrics.elidedText(item.text(0), Qt::ElideRight, kEmapDragTextWidth);
+    if (item.parent() != nullptr) {
+        lines << metrics.elidedText(item.parent()->text(0), Qt::ElideRight, kEmapDragTextWidth);
+    }
+    return lines;
+}
+
+QPixmap dragPicture(const QTreeWidgetItem& item, const QWidget& tree) {
+    const QFontMetrics metrics(tree.font());
+    const QStringList lines = dragPictureLines(item, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(3 * kEmapDragPadding + kEmapTreeFrameSize + textWidth,
+                     2 * kEmapDragPadding + qMax(kEmapTreeFrameSize, textHeight));
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(tree.font());
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    item.icon(0).paint(&painter, kEmapDragPadding, (size.height() - kEmapTreeFrameSize) / 2, kEmapTreeFrameSize,
+                       kEmapTreeFrameSize);
+    painter.setPen(Qt::black);
+    int baseline = (size.height() - textHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(2 * kEmapDragPadding + kEmapTreeFrameSize, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -41,6 +97,7 @@
 void UiEmapTreeWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragEnabled()) {
         pressPos = event->position().toPoint();
+        // Armed wherever the press lands; the moves that follow check which row it hit.
         dragArmed = true;
     }
     QTreeWidget::mousePressEvent(event);
@@ -52,6 +109,11 @@
         // The base class is skipped so that it does not begin a drag or selection of its own.
         return;
     }
+    if (dragArmed && (event->buttons() & Qt::LeftButton) && pressedCurrentItem(*this, pressPos) == nullptr) {
+        // The press missed the current item. The base class would sweep the selection over the rows
+        // or drag the selected ones itself.
+        return;
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -60,7 +122,8 @@
         (event->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance()) {
         return false;
     }
-    const QTreeWidgetItem* item = currentItem();
+    // The frame marks the current item as placed after a drop, so the pressed item has to be that one.
+    const QTreeWidgetItem* item = pressedCurrentItem(*this, pressPos);
     return item != nullptr && !item->isDisabled() && (item->parent() != nullptr || topLevelDraggable) &&
            item->flags().testFlag(Qt::ItemIsDragEnabled);
 }
@@ -72,7 +135,7 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(EmapDragPayload::kMimeType), EmapDragPayload::write(data, QPoint(0, 0)));
     drag->setMimeData(mime);
-    drag->setPixmap(item->icon(0).pixmap(kEmapTreeFrameSize));
+    drag->setPixmap(dragPicture(*item, *this));
     // exec returns after the drop, and Qt disposes of the drag object and its MIME data.
     if (drag->exec(Qt::CopyAction) == Qt::CopyAction) {
         dragArmed = false;
